The constructor of the About dialog styles each text line in detail inside the same loop that collects the stops for the tab order, so the window's layout is hard to follow. Separate how a text line is built from where it goes in the tab order, so that either can be read and changed alone. Texts, places, colours and keyboard behaviour must stay as they are.

The loop over kLines in the constructor does two jobs. For each entry it creates a QLabel, places it, centres it, sets its WindowText colour to black and, when line.reached is true, gives it keyboard selection and a focus policy. In the same if block it also appends the label to order, the list of widgets that the dialog keeps for its tab order. The first job concerns one label alone, while the second concerns the whole window. Because they are interleaved, a reader has to go through the palette handling to find the one statement that affects the dialog's focus order.

The pictures already have a free function, Picture, which takes the parent and returns a finished QLabel. I give the text lines the same shape: a TextLabel function that takes the parent and a TextLine and returns the label fully styled. The loop then only builds each label and appends the reached ones. I could pass order into the function and keep a single check of line.reached, but then a function that builds a label would also modify the dialog's list. I prefer to test the flag twice, because the two tests answer different questions: whether the label accepts the focus, and whether the window lists it as a stop.

The translation call needs care. Inside the constructor, tr resolves to frmAbout::tr, but a free function has no such member in scope. I therefore write frmAbout::tr explicitly, which is accessible because Q_OBJECT declares it as a public static function. The translation context remains quoxa::frmAbout, so existing translations are still found. The parent passed in is the dialog itself, and the labels are still created at the same point in the constructor. They therefore keep their order among the dialog's children, and each palette is still read from a label that already has its parent.

Take the lblMail entry, with top 1800 and reached set to true. At present it gives a label at 720, 1800 in twips, 3285 wide and 225 high, with Qt::TextSelectableByKeyboard and Qt::StrongFocus, and it is appended to order. With TextLabel it gets the same rectangle, flags and policy, and the loop appends it. An entry whose reached is false gets the centred black label at its own top in both cases, without those two settings, and stays out of order.

No behaviour should differ, so existing tests that construct the dialog, such as those that call tmrAbout_Timer, need no adjustment. A useful test would find the labels by object name and check the alignment, the WindowText colour and the geometry. It would also check that lblMail has the StrongFocus policy and is still reached by tabbing. That last check matters most, because a label can accept the focus and yet be missing from order, now that the two settings are made in different places.

@@ -41,6 +41,23 @@
     {"lblMail", "quoxa@example.org", 1800, true},
 }};
 
+// One text line as a centred black label. A reached line also takes the focus and can be
+// selected with the keyboard; its place in the tab order is the dialog's to give.
+QLabel *TextLabel(QWidget *parent, const TextLine &line)
+{
+    auto *label = Place(new QLabel(frmAbout::tr(line.text), parent), QString::fromLatin1(line.name),
+                        {720, line.top, 3285, 225});
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    if (line.reached) {
+        label->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+        label->setFocusPolicy(Qt::StrongFocus);
+    }
+    return label;
+}
+
 // The picture's key is the object name without its first three characters, upper-cased, so
 // "imgAbout1" loads "ABOUT1". It is drawn at 32 by 32 pixels in a 480-twip square.
 QLabel *Picture(QWidget *parent, const char *name, int top)
@@ -61,17 +78,9 @@
     setFixedSize(TwipsSize(4275, 2565));
     QList<QWidget *> order;
     for (const TextLine &line : kLines) {
-        auto *label = Place(new QLabel(tr(line.text), this), QString::fromLatin1(line.name),
-                            {720, line.top, 3285, 225});
-        label->setAlignment(Qt::AlignCenter);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-        if (line.reached) {
-            label->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
-            label->setFocusPolicy(Qt::StrongFocus);
+        QLabel *label = TextLabel(this, line);
+        if (line.reached)
             order << label;
-        }
     }
     auto *rule = Place(new QFrame(this), QStringLiteral("Line1(1)"), {750, 1200, 4080 - 750, 15});
     rule->setFrameStyle(QFrame::HLine | QFrame::Plain);
